Layouts made on Windows often name a family with a charset suffix, such as "Arial CYR" or "Times New Roman CE". We treat such a name as an unknown font, so its text can print in some default face with other widths, even where a face with Arial's metrics is installed.

When the rest of the name is a family we already know the metrics of, the suffixes CYR, CE, Greek, TUR and Baltic should mean that family, in any letter case. This applies to the printed font, the face report and the list of compatible faces. The log's package hint should appear too, naming the plain family. If a suffixed name already gets a suitable face, that must stay.

Windows offers one family several times under names that carry a charset: "Arial CYR", "Arial CE", "Arial Greek" and so on. These are not separate fonts. The system maps them to the plain family, and a layout designed there may keep the suffixed name in its font attribute. The report code on this side takes that name literally, and the trouble starts there.

`ReportFont` builds `QFont result(font.Name)` directly from the layout's name. The header explains that fontconfig's metric aliases are what turn Arial into Liberation Sans and Calibri into Carlito. Those aliases are keyed by the plain family name, so "Arial CYR" probably matches none of them and gets the default sans face. A text that fitted its box in the designer can then wrap differently or be cut.

The lookup in this file has the same gap. `MetricFamily` compares the whole name with each entry of `MetricFamilies`, ignoring only letter case, so a suffixed name gives a null pointer. `MetricCompatibleFaces` then returns a list holding just the name it was given. In `NoteStandIn`, `known` is null as well, so the log line lacks the package hint in exactly the situation where the hint would help most.

Take "Cambria CYR" as a first example. Today `MetricCompatibleFaces` returns only "Cambria CYR". With the change it returns "Cambria CYR", "Cambria" and "Caladea". I keep the given name first, because the header promises the family itself, and a machine may really have a font file with that name. The plain family comes second, since a real Cambria is as good an answer as any free face.

Now take "Arial CYR" on a machine with Liberation Sans where the default face is DejaVu Sans. Today the font is requested as "Arial CYR", DejaVu Sans probably answers, and `MetricCompatible` is false. With the change the font is requested as "Arial", Liberation Sans answers through the alias, and `MetricCompatible` is true if that face also covers Cyrillic. `NoteStandIn` then returns early, because nothing needs to be said.

One option is to add rows such as "Arial CYR" to the table. That would repeat every row once per suffix, and it would still not fix `ReportFont`, which never consults the table for the name it requests. Another option is to strip a trailing word from any name, but a family outside the table could legitimately end in "CE" or "Greek". I therefore strip a suffix only if the remainder is a table entry. `BaseFamily` does this and returns every other name unchanged, so "Verdana CE" stays "Verdana CE".

The suffix strings include their leading space, so a name that merely ends in the letters "ce" is not cut. The comparison ignores case, as the family comparison already does, because both "CYR" and "Cyr" are plausible spellings. For a suffixed name `BaseFamily` returns the table's own spelling, so "cambria cyr" gives "Cambria". That result always differs from the input, which lets callers detect a suffixed name with a plain comparison.

There is one case where always requesting the plain family would be a step back. Old fonts really named "Arial Cyr" may be installed, or an administrator may have aliased that name to Arimo. In both cases the current result is right and must stay. `RequestedFamily` therefore first checks which face answers the suffixed name, and keeps the name if that face is in `MetricCompatibleFaces`. It switches to the plain family only when the answering face is not in that list.

That check builds a `QRawFont`, which costs something, and the painter calls `ReportFont` for individual texts. A name without a known suffix returns before the check, so ordinary layouts do no extra font lookup. For suffixed names I accept the lookup, since Qt probably reuses its loaded font engines. I would rather not remember the answer, because fonts registered later in the run could make it wrong.

`ResolveReportFace` has to describe the font that `ReportFont` really uses, otherwise the log would report a stand-in that is not printed. Both therefore go through `RequestedFamily`. The 13-pixel probe font moves into a small helper, `ProbeFont`, because the check and the resolver need the same one. The resolver still makes its Cyrillic lookup with that font. So "Cambria CYR" answered by Caladea still counts as a stand-in for Russian text, because Caladea has no Cyrillic letters.

In the log I keep passing the layout's own name to `NoteStandIn`, so that a person can find it in the layout. Only the package hint changes: it looks up the plain family and names it, as in «Cambria» and fonts-crosextra-caladea, because the package provides the metrics of Cambria and not of some "Cambria CYR". The header's comment that a family is requested by the layout's name holds for plain names, and the comment on `RequestedFamily` states the exception. The header's wording could follow separately.

A test should pin the list for "Cambria CYR" and for a lower-case spelling, and check that "Verdana CE" returns only itself. It should also check that `ResolveReportFace` gives the same `Face` for "Arial CYR" as for "Arial" on a machine without a font or alias of the suffixed name. Comparing the text widths of the two fonts from `ReportFont` under the same condition would cover what matters on paper. The plain families should keep their present expectations, because `BaseFamily` returns their names unchanged.

@@ -30,6 +30,11 @@
     {"Cambria", "fonts-crosextra-caladea", {"Caladea"}},
 };
 
+// What Windows puts after a family's name to offer the same family for
+// another charset: "Arial CYR" is Arial, though no font file need carry the
+// longer name and fontconfig's aliases do not list it.
+const char *const CharsetSuffixes[] = {" CYR", " CE", " Greek", " TUR", " Baltic"};
+
 const TMetricFamily *MetricFamily(const QString &family)
 {
     const auto found =
@@ -37,6 +42,42 @@
             return family.compare(QLatin1String(known.Family), Qt::CaseInsensitive) == 0;
         });
     return found == std::end(MetricFamilies) ? nullptr : found;
+}
+
+// The family of the table that a name with a charset suffix means ("Arial"
+// for "Arial CYR"); any other name as it is, for a family we know nothing of
+// may well end in such a word by itself.
+QString BaseFamily(const QString &name)
+{
+    for (const char *suffix : CharsetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const TMetricFamily *known = MetricFamily(name.left(name.size() - ending.size()));
+        return known ? QString::fromLatin1(known->Family) : name;
+    }
+    return name;
+}
+
+// A plain font of the family, to ask which face answers it.
+QFont ProbeFont(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(13);
+    return font;
+}
+
+// The name a layout's family is asked for by: its own, except that a name
+// with a charset suffix gives way to the family it means. It does not where
+// a face with the right metrics answers it already, be it a font installed
+// under that very name or one the machine's settings give for it.
+QString RequestedFamily(const QString &name)
+{
+    const QString base = BaseFamily(name);
+    if (base == name)
+        return name;
+    const QString face = QRawFont::fromFont(ProbeFont(name)).familyName();
+    return MetricCompatibleFaces(name).contains(face, Qt::CaseInsensitive) ? name : base;
 }
 
 // Says in the log, once per family and run, which face stands in for a
@@ -56,7 +97,9 @@
     const TReportFace face = ResolveReportFace(family);
     if (face.MetricCompatible)
         return;
-    const TMetricFamily *known = MetricFamily(family);
+    // The package brings the metrics of the family without its suffix.
+    const QString base = BaseFamily(family);
+    const TMetricFamily *known = MetricFamily(base);
     const QStringList faces = MetricCompatibleFaces(family);
     QString text;
     if (faces.contains(face.Face, Qt::CaseInsensitive)) {
@@ -67,7 +110,7 @@
                    .arg(family, face.Face);
         if (known)
             text += QStringLiteral("; шрифт с метриками «%1» ставит пакет %2")
-                        .arg(family, QLatin1String(known->Package));
+                        .arg(base, QLatin1String(known->Package));
     }
     WriteLog(QStringLiteral("TfrxReport"), text);
 }
@@ -77,7 +120,11 @@
 QStringList MetricCompatibleFaces(const QString &family)
 {
     QStringList faces{family};
-    if (const TMetricFamily *known = MetricFamily(family))
+    // "Arial CYR" is set right by Arial and by whatever has Arial's metrics.
+    const QString base = BaseFamily(family);
+    if (base != family)
+        faces << base;
+    if (const TMetricFamily *known = MetricFamily(base))
         for (const char *face : known->Faces)
             if (face)
                 faces << QLatin1String(face);
@@ -86,8 +133,8 @@
 
 TReportFace ResolveReportFace(const QString &family)
 {
-    QFont font(family);
-    font.setPixelSize(13);
+    // Asked for as ReportFont asks, so that this is the face that prints.
+    const QFont font = ProbeFont(RequestedFamily(family));
     const QRawFont raw = QRawFont::fromFont(font);
     TReportFace face;
     face.Face = raw.familyName();
@@ -105,7 +152,7 @@
 QFont ReportFont(const TfrxFont &font)
 {
     NoteStandIn(font.Name);
-    QFont result(font.Name);
+    QFont result(RequestedFamily(font.Name));
     result.setPixelSize(std::max(1, font.Height));
     result.setBold(font.Bold);
     result.setItalic(font.Italic);
